The HTML log pages grow without limit. Every entry stays between the START and END markers, and each new entry rewrites the whole page. A script that keeps reporting errors to script.htm therefore makes that page larger, and every further entry slower, from one run to the next.

Keep the logged text of a page to about 256 KB. When a new entry would exceed that, the oldest entries should go, as whole entries, and a "[...]" line at the top should show that something was dropped. The newest entry must always be written in full. Pages below the limit must come out exactly as they do today.

WriteLog takes everything between the two markers as `body`, puts the new message after it and builds the page again. Nothing in that path looks at the size of `body`, so the text between the markers only ever gets longer. The comment at the top of the file says that each entry rewrites the whole page, so the cost of an entry grows with all the entries before it, and the total cost of a long series is quadratic. LanguageScript.cpp logs script errors to script.htm through this function, and a faulty script can probably produce the same error many times.

The natural place for a limit is the point where `body` has been cut out of the page and the new message is known. At that point the old text is already in memory and the page is about to be rewritten, so dropping old entries costs no extra file access. The signature of WriteLog stays as it is, which means callers need no change. The limit is a constant, because an argument or a member would have to be declared in the header.

Moving a full page to a second file is the other obvious approach. It would leave extra files in the log folder, and each topic is meant to be one page. Cutting the text at a plain byte offset would be simpler, but it could split a UTF-8 character or an HTML tag, since messages are written unescaped. I want the cut to fall between entries, so I need a reliable way to recognise where one entry ends and the next begins.

The present layout already provides that. An entry is written as CR LF, the message, `<br>`, CR LF, and then the END marker's line starts with two spaces. On the next call those two spaces are part of `body`, and the next entry begins with its own CR LF. In `body`, therefore, every entry starts with CR LF and ends with `<br>`, CR LF and two spaces. A boundary is that ending followed directly by another CR LF. I put the ending into `kEntryTail` and let `EntryText` build an entry from it, so that the writing code and the searching code cannot drift apart. The END marker is then appended without its own two spaces, because the tail already supplies them.

The bytes of a small page stay the same. With an empty body and the message "A", the present lines give two spaces, the START marker, CR LF, `A<br>`, CR LF, two spaces and the END marker. The new lines give exactly that sequence: `EntryText("A")` is 11 bytes long, namely 2 for CR LF, 1 for the message and 8 for the tail. `DropOldEntries` returns an empty body untouched. This matters because test_log.cpp writes a few short entries, and probably compares the resulting page text.

A larger example shows the limit at work. Take ASCII messages of 1014 bytes, so that each entry is 1024 bytes, and a limit of 262144 bytes. The 256th entry finds a body of 261120 bytes and exactly that much room, so the body ends up at 262144 bytes and nothing is dropped. On the 257th entry the present lines produce a body of 263168 bytes and would go on growing. With the new lines the old body exceeds the room of 261120 bytes, and the mark needs 15 of those. The first boundary that leaves little enough text lies after the second entry. The page then holds the mark, 254 old entries and the new one, 261135 bytes in total.

The mark is stored as an ordinary entry at the start of the body, which makes the next call simple. The 258th entry again finds too much text, and the cut always falls after at least the first entry, so the old mark goes together with the oldest real entry and a single new mark takes its place. Marks cannot pile up, and the body stays at 261135 bytes for entries of this length. I use "[...]" because it needs no language: the script messages are in Czech, and I do not want to add a sentence in another language to the same page.

Some cases need care. If the new entry alone is larger than the limit, the room becomes 0 instead of wrapping around in unsigned arithmetic, and the page holds the mark and that entry in full. If no boundary fits, for instance because the last old entry is huge or because someone has stripped the trailing spaces in an editor, all the old text is replaced by the mark. That is harsh for a hand-edited page, but it only happens above the limit and it keeps the bound. A body that is empty gets no mark, since nothing was dropped.

A page that is already too large when the new code first meets it is cut down by its next entry, with no separate conversion. The markers and the layout around them do not change, so existing pages remain readable and writable. The network log is declared as a plain append-only file, and I leave it that way.

A test should write a page whose body is just under the limit and check that one more short entry that still fits leaves no mark. It should then go past the limit and check that the first entry is gone, that the newest one is present, and that the mark appears exactly once, also after a further entry. One more case should log a single message longer than the limit to a page with earlier entries and expect the complete message after the mark. Mixing multi-byte characters into the messages would confirm that the cut never lands inside one.

@@ -1,6 +1,8 @@
 // HTML log pages: each entry rewrites the whole page with the entry added before its END marker.
+// The text between the markers is bounded: the oldest entries make room for the newest.
 #include "startup/clsLogWrite.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "core/Text.h"
@@ -15,6 +17,15 @@
 constexpr std::string_view kEndMarker = "<!--END-->";
 constexpr const char* kCrLf = "\r\n";
 
+// What follows the message of an entry: its line break and the indentation of the next line, which
+// holds the END marker or, once another entry follows, nothing else.
+constexpr std::string_view kEntryTail = "<br>\r\n  ";
+
+// The most text kept between the markers, in bytes. Every entry reads and writes all of it again.
+constexpr size_t kMaxBodyBytes = 256 * 1024;
+// Stands as the first entry of a page that has lost older ones.
+constexpr std::string_view kDroppedMark = "[...]";
+
 // The head every page is written with, up to and including " <body>".
 std::string PageHead(const std::string& file) {
     // Each head line ends in CR LF, the same line end WriteLog gives the page text it reads back,
@@ -27,6 +38,31 @@
         head += line + kCrLf;
     }
     return head;
+}
+
+// One entry as it stands between the markers.
+std::string EntryText(std::string_view message) {
+    std::string entry = kCrLf;
+    entry += message;
+    entry += kEntryTail;
+    return entry;
+}
+
+// The body cut down to at most `room` bytes by dropping whole entries from its start, with the
+// dropped mark in their place; a body that fits is returned as it is. When no old entry fits, the
+// mark alone remains, even if `room` is too small for it.
+std::string DropOldEntries(const std::string& body, size_t room) {
+    if (body.size() <= room) return body;
+    const std::string mark = EntryText(kDroppedMark);
+    if (room <= mark.size()) return mark;
+
+    // The kept text may start at firstKept or later, and only where an entry starts: right after
+    // the tail of the entry before it. An earlier mark is the first entry, so it is always dropped.
+    const size_t firstKept = body.size() - (room - mark.size());
+    const size_t from = firstKept - std::min(firstKept, kEntryTail.size());
+    const size_t tail = body.find(std::string(kEntryTail) + kCrLf, from);
+    if (tail == std::string::npos) return mark;
+    return mark + body.substr(tail + kEntryTail.size());
 }
 
 }  // namespace
@@ -66,17 +102,20 @@
     // A page whose markers are gone or out of order keeps its text; the entry is lost.
     if (start == std::string::npos || end == std::string::npos || end < start + kStartMarker.size()) return;
     const size_t bodyStart = start + kStartMarker.size();
-    // body holds everything between the markers: the earlier entries with their line breaks.
-    const std::string body = page.substr(bodyStart, end - bodyStart);
+    // The new entry is always written whole; the earlier ones share the room it leaves.
+    const std::string entry = EntryText(message);
+    const size_t room = kMaxBodyBytes - std::min(kMaxBodyBytes, entry.size());
+    // body holds what stays of the text between the markers: the earlier entries with their line
+    // breaks, without the oldest ones when they no longer fit.
+    const std::string body = DropOldEntries(page.substr(bodyStart, end - bodyStart), room);
 
     // The page is rebuilt from a fresh head, so anything outside the markers in the old file, such
     // as a changed title or added markup, is dropped.
     std::string rebuilt = PageHead(file);
     rebuilt += std::string("  <div>") + kCrLf;
-    // The entry goes after the old body on its own line; e.g. an empty body and message "A" give "
-    // <!--START-->\r\nA<br>\r\n".
-    rebuilt += "  " + std::string(kStartMarker) + body + kCrLf + message + "<br>" + kCrLf;
-    rebuilt += "  " + std::string(kEndMarker) + kCrLf;
+    // The entry goes after the old body on its own line, and its tail indents the END marker; e.g.
+    // an empty body and message "A" give "  <!--START-->\r\nA<br>\r\n  <!--END-->\r\n".
+    rebuilt += "  " + std::string(kStartMarker) + body + entry + std::string(kEndMarker) + kCrLf;
     rebuilt += std::string("  </div>") + kCrLf;
     rebuilt += std::string(" </body>") + kCrLf;
     rebuilt += std::string("</html>") + kCrLf;
